XML 1.0 lets a character reference carry any number of leading zeros, but `reference` refuses one whose ";" lies beyond its first ten bytes. "&#x00000041;" is therefore treated as no reference at all, although it names the same letter as "&#x41;". A well-formed document that pads its references this way should be accepted. Please make `reference` resolve decimal and hexadecimal character references whatever their leading zeros, and report a size that includes the zeros. References to disallowed characters, or with too many significant digits, must still be refused.

`reference` reads numeric references through a window of ten bytes that starts at the "&". It takes `strnlen(at, mostBytes)`, searches that range for ";" and returns an empty `Reference` when the search fails. Ten bytes is exactly the length of "&#1114111;", and also of "&#x10FFFF;", so the window fits the highest code point as long as nobody pads the number. The comment there says openly that a reference with a more distant ";" is refused.

That is stricter than XML 1.0. The grammar asks for one or more digits and sets no upper limit, so leading zeros are legal and change nothing about the character. A document with padded references is well-formed, and this function is wrong to turn it down. `StrictParser` uses `reference(_at).size` where it otherwise uses `characterSize(_at)`, and a size of 0 means that there is no such reference, so the parser probably reports such a document as malformed.

Two inputs show how arbitrary the boundary is. "&#0000065;" has ten bytes, so today its ";" is the last byte in the window and the result is code 65 with size 10. "&#00000065;" has one more zero and eleven bytes, so the ";" falls outside and the result is size 0. With the new code, both skip their zeros and read "65", which gives code 65 with sizes 10 and 11. Likewise "&#x00000041;" goes from size 0 to code 65 with size 12.

The simplest remedy would be a larger `mostBytes`, but that only moves the boundary to a different number of zeros. Dropping the bound altogether would be correct, because `from_chars` reports overflow, but then an "&#" with no ";" nearby would make the search run on through the text that follows. I want to keep a short search, and the bound that makes sense is on significant digits. So I skip the zeros first and then look for the ";" within the digits that U+10FFFF needs, plus one byte for the ";" itself.

That bound differs by base: seven digits in decimal and six in hexadecimal. The present code picks the digit offset and the base with two separate conditionals on `isHexadecimal`, and a third for the bound would be awkward. I prefer a small `Notation` struct that holds the start, the base and the digit count, with one constant for each form. The numeric part then becomes its own function, `characterReference`, and `reference` hands over to it as soon as it sees "#" after the "&". None of the predefined entities begins with "&#", so testing for that first cannot change which of them match.

Skipping zeros is safe on text that ends early, because a null character follows every text and is not "0". "&#" at the end of the text leaves `digits` on the null, `strnlen` gives 0, and `end == limit` refuses it. The same happens for "&#x000" without a ";". Reading `at[2]` is also fine, since `characterReference` is called only when `at[1]` is "#", so the text has not ended before that position.

A number made only of zeros needs a moment's thought, because the skip consumes all of its digits. For "&#000;", `digits` lands on the ";", so `from_chars` gets an empty range and fails. The result is empty, which is right: U+0000 is not an allowed character, and `isCharacter` refuses it today. "&#;" and "&#x;" take the same path and stay refused. I note in the comment that an empty range can now mean zeros alone.

The upper end stays as strict as it is. "&#1114112;" has seven significant digits, so it is read, and `isCharacter` refuses 1114112 because it is 0x110000. "&#11141110;" has eight, so its ";" lies outside the eight bytes searched. Padding does not help a disallowed code either: "&#x0000D800;" is read as a surrogate and refused. Partly numeric text such as "&#x00G1;" still fails, because `read.ptr` does not reach `end`.

The size must count from the "&" and not from the first significant digit, because callers use it to find what comes after the reference. `end - at + 1` does that, zeros included. The signatures stay as they are, so the callers compile as before, and what they see differently is that padded references now resolve. Any existing test that expects a long padded reference to be refused would contradict the XML rule, and I still have to check that there is none.

Tests in `CharactersTest` should pin both the code and the size for "&#00000065;" and "&#x00000041;", plus one reference with dozens of zeros so that nobody brings back a fixed window. On the refusing side I would cover "&#000;", "&#x0000D800;", "&#11141110;" and a run of zeros that the text's end cuts off. "&#1114111;" and "&#x10FFFF;" should keep size 10, since they sit exactly at the digit bounds. A `decodedValue` case with a padded reference between two letters would confirm that the text after it survives.

@@ -1,7 +1,7 @@
 /*
  * Checks and decodes UTF-8 XML text that a null character ends. It gives the size of one allowed
- * character, reads one character or entity reference, and decodes an attribute value, which
- * `decodedValue` builds by calling `reference` at each "&".
+ * character, reads one character reference, with any leading zeros, or entity reference, and
+ * decodes an attribute value, which `decodedValue` builds by calling `reference` at each "&".
  */
 #include "import/xml/Characters.h"
 
@@ -17,11 +17,51 @@
 
 namespace {
 
+// One of the two ways to write a character reference.
+struct Notation {
+    std::string_view start;
+    int base;
+    std::size_t mostDigits;  // of U+10FFFF, the highest code; leading zeros do not count
+};
+
+constexpr Notation decimal{"&#", 10, 7};       // &#1114111;
+constexpr Notation hexadecimal{"&#x", 16, 6};  // &#x10FFFF;
+
 // The Char production of XML 1.0: surrogates, U+FFFE, U+FFFF and controls other than tab, LF and
 // CR are refused.
 bool isCharacter(std::uint32_t code) {
     return code == '\t' || code == '\n' || code == '\r' || (0x20 <= code && code < 0xD800) ||
            (0xE000 <= code && code < 0xFFFE) || (0x10000 <= code && code < 0x110000);
+}
+
+// The first position from `at` on without a "0". The null character after the text ends the search.
+const char* afterZeros(const char* at) {
+    while (*at == '0') {
+        ++at;
+    }
+    return at;
+}
+
+// The character reference that begins with the "&#" at `at`. XML allows any number of leading
+// zeros, so only the digits after them are limited.
+Reference characterReference(const char* at) {
+    const Notation& notation = at[2] == 'x' ? hexadecimal : decimal;
+    const char* const digits = afterZeros(at + notation.start.size());
+    // The ";" follows the last digit. One farther away is not found, and the code would be too
+    // high anyway.
+    const char* const limit = digits + ::strnlen(digits, notation.mostDigits + 1);
+    const char* const end = std::find(digits, limit, ';');
+    if (end == limit) {
+        return {};
+    }
+    std::uint32_t code = 0;
+    // Example: "&#x0041;" reads "41" in base 16 as 65, and the size is 7 + 1 = 8 bytes.
+    const auto read = std::from_chars(digits, end, code, notation.base);
+    // An empty or partly numeric digit string fails here. It is also empty after zeros alone, and
+    // U+0000 is not allowed.
+    const bool isWhole = read.ec == std::errc() && read.ptr == end;
+    return isWhole && isCharacter(code) ? Reference{static_cast<std::size_t>(end - at) + 1, code}
+                                        : Reference{};
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
 }
 
 Reference reference(const char* at) {
+    if (at[1] == '#') {
+        return characterReference(at);
+    }
     static constexpr struct {
         std::string_view text;
         std::uint32_t code;
@@ -47,23 +90,7 @@
             return {each.text.size(), each.code};
         }
     }
-    // The longest reference to U+10FFFF. A ";" farther away is not found, so such a reference is
-    // refused.
-    constexpr std::size_t mostBytes = 10;  // &#1114111;
-    const char* const limit = at + ::strnlen(at, mostBytes);
-    const char* const end = std::find(at, limit, ';');
-    if (end == limit || at[1] != '#') {
-        return {};
-    }
-    const bool isHexadecimal = at[2] == 'x';
-    std::uint32_t code = 0;
-    // Example: "&#x41;" reads "41" in base 16 as 65, and the size is 5 + 1 = 6 bytes.
-    const auto read =
-        std::from_chars(at + (isHexadecimal ? 3 : 2), end, code, isHexadecimal ? 16 : 10);
-    // An empty, overflowing or partly numeric digit string fails here.
-    const bool isWhole = read.ec == std::errc() && read.ptr == end;
-    return isWhole && isCharacter(code) ? Reference{static_cast<std::size_t>(end - at) + 1, code}
-                                        : Reference{};
+    return {};
 }
 
 std::string decodedValue(std::string_view value) {
